The run-length core takes an escape byte and its count byte in two separate rounds of its loop, even when both are in the input. The second round asks for the fast path's entry although an escape byte is still waiting, and each literal is tested for a waiting escape byte too. Make the core treat an escape byte and its count byte as one step when both are at hand. Output, bytes consumed and saved state must stay the same for every split of input and room.

The loop in `expand_with` works byte by byte. Each round asks `Fast::enters(p)`, perhaps runs the fast path, and then hands one byte to `run_length_stage::put`, which has to find out from `s.escape_pending` whether that byte is a count. The stream is not really made of single bytes, though: it is made of literals and of escape pairs. Because the loop does not know this, every pair costs two rounds. The second one asks for entry in a state where both run-length fast paths refuse, since they require that no escape byte waits and no copies are owed.

An escape byte can be separated from its count byte in only one way: the input of a call ends between them. So I deal with that case once, at the start of the call, after the owed copies. If `escape_pending` is set and there is both input and room, the count byte is taken there. From then on, the loop starts every round between units, and a round takes either one literal or one escape byte with its count byte. If the count byte is not in the input, `escape_pending` stays set and the loop ends because the input is used up.

I considered keeping `put` and calling it a second time when it leaves `escape_pending` set. That would save the extra round, but every literal would still be tested for a waiting escape byte, which the loop now rules out. Writing a literal is only two assignments, so I do that directly. The count byte still goes through `run_length_stage::put_escaped`, so the rules for a zero count and for copies that do not fit stay in the shared stage.

Take the bytes 41 90 04 42 in hex, with room for ten bytes and no fast path. The present loop needs four rounds: 41, the escape byte, the count byte with its three copies, and 42. The new loop needs three, because 90 04 is one unit. Both write 41 41 41 41 42, consume four bytes and leave 42 as the last literal.

The split cases need the most care. If a call gets only 41 90, it writes one byte, consumes two and leaves `escape_pending` at 1, as it does now. If the next call gets 04 42 with room for two bytes, the step before the loop consumes 04, writes two copies and leaves one in `repeat_pending`. The room is then full, so the loop does not start and 42 is not consumed. The present loop stops at the same point. Copies stay owed only when the room is full, so a round never starts with copies owed. Taking a pair in one step cannot overrun the room either: the escape byte writes nothing, so the space checked at the top of the round is still there for the count byte.

Tests should compare all three entry points on output, consumption and state, with the input cut at every position and with small rooms. The cases that matter most are a cut between 90 and its count, a zero count after such a cut, a run that exactly fills the room, and a run that exceeds it. The comment above the core also names only two callers although `expand_dos16` uses it as well, so I correct that along the way.

@@ -2,6 +2,10 @@
 // count byte n repeats the last literal n - 1 more times, and 0x90 0x00 is
 // one 0x90, which does not become the last literal (run_length_stage.h holds
 // these rules for every run-length stage).
+//
+// The core takes the stream in units: a literal, or an escape byte together
+// with its count byte. Only the end of a call's input can part those two;
+// escape_pending then carries the escape byte over to the next call.
 #include "decoders/run_length.h"
 
 #include "decoders/fast_paths.h"
@@ -9,8 +13,32 @@
 
 namespace {
 
-// The core, with the fast path `Fast`; inlined into its one caller, expand
-// or expand_core.
+// Takes the count byte at p.in, whose escape byte has been taken: writes one
+// 0x90 or the copies it asks for; copies that do not fit stay owed. There is
+// input and room left.
+inline void take_count(run_length::Position& p) {
+  RunLengthState& s = p.state;
+  const uint16_t space = static_cast<uint16_t>(p.room - p.out);
+  p.out = static_cast<uint16_t>(p.out + run_length_stage::put_escaped(p.input[p.in++], s.escape_pending, s.last_byte,
+                                                                      s.repeat_pending, p.output + p.out, space));
+}
+
+// Takes the unit at p.in, with no escape byte waiting and no copies owed.
+// An escape byte that ends the input is left waiting for its count byte.
+// There is input and room left.
+__attribute__((always_inline)) inline void take_unit(run_length::Position& p) {
+  const uint8_t b = p.input[p.in++];
+  if (b == RLE_ESCAPE) {
+    p.state.escape_pending = 1;
+    if (p.in < p.available) take_count(p);
+    return;
+  }
+  p.state.last_byte = b;
+  p.output[p.out++] = b;
+}
+
+// The core, with the fast path `Fast`; inlined into its one caller, the
+// entry point that names that fast path.
 template <class Fast>
 __attribute__((always_inline)) inline uint8_t expand_with(const uint8_t SFX_IN* input, uint16_t& available,
                                                           uint8_t SFX_OUT* output, uint16_t& room, RunLengthState& s,
@@ -19,14 +47,17 @@
   // Copies owed from the last call come before any further input.
   p.out = run_length_stage::deliver_repeat(s.last_byte, s.repeat_pending, output, room);
 
+  // Then the count byte of an escape byte that ended an earlier call's input.
+  if (s.escape_pending != 0 && p.out < p.room && p.in < p.available) take_count(p);
+
+  // Every round starts between units: no escape byte waits, and copies are
+  // owed only once the room is full.
   while (p.out < p.room && p.in < p.available) {
     if (Fast::enters(p)) {
       Fast::run(p);
       if (p.out == p.room || p.in == p.available) break;
     }
-    p.out = static_cast<uint16_t>(p.out + run_length_stage::put(input[p.in++], s.escape_pending, s.last_byte,
-                                                                s.repeat_pending, output + p.out,
-                                                                static_cast<uint16_t>(p.room - p.out)));
+    take_unit(p);
   }
 
   available = p.in;
